Saving a cache directory whose path has ".." after a symbolic link can send the daemon a different folder from the one that was checked for write access. The path sent should always name the checked folder, so the cache ends up where the user pointed.

CanWriteIn tests `entered` as the kernel resolves it, but the path sent is computed from text alone: `std::filesystem::absolute` followed by `lexically_normal`. The latter cancels ".." against the element before it without looking at the disk. When that element is a symbolic link, the kernel goes to the parent of the link's target, while the text goes to the parent of the link. The comment above this code promises the absolute path of the folder tested here, and in this case that promise is broken.

Suppose /data/cache is a link to /mnt/big/cache and the user enters "/data/cache/../store". The write test runs in /mnt/big/store, yet `path` becomes "/data/store", which may be missing or be an unrelated folder. With the new lines, `equivalent` finds that "/data/store" is not the entered folder, so `canonical` supplies "/mnt/big/store". For "/data/cache/" the normalised text still names the same folder, so both versions give "/data/cache", with the link kept and the final slash dropped.

Calling `canonical` for every path would be shorter, but it would replace a link that the user chose on purpose with its current target, and retargeting the link later would then have no effect. Normalising before the checks would make them agree with the path sent, but both would then concern a folder other than the one the file system finds for the entered text. I therefore keep the normalised form whenever it is the same folder and resolve links only when it is not. The work goes into a small helper beside CanWriteIn, which returns an empty string on failure, and the caller still turns that into kPathMissing.

`equivalent` may also report an error when the normalised path does not exist. That is harmless, because it returns false and `canonical` then sets or clears the same `error`. A test should build a link to a folder in another tree, enter a path that goes through the link and "..", and expect the real folder in `path`. A second case should pin down that a plain link is sent unresolved.

@@ -54,6 +54,21 @@
   return !platform::RemoveFile(probe);
 }
 
+// The absolute, normalised path of an existing folder, without a final slash;
+// empty when it cannot be told. Normalising the text drops "link/..", which
+// names another folder when the link leads elsewhere: the links are resolved
+// then, and kept otherwise.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error).lexically_normal();
+  if (error) return {};
+  if (!std::filesystem::equivalent(absolute, folder, error)) absolute = std::filesystem::canonical(folder, error);
+  if (error) return {};
+  std::string text = absolute.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // A label without word wrap and a line beside it: the head of a section.
 std::shared_ptr<BoxLayout> SectionHead(const std::string& title) {
   auto row = BoxLayout::Make(BoxLayout::kHorizontal);
@@ -135,10 +150,8 @@
   if (!CanWriteIn(entered)) return kPathNotWritable;
   // The daemon resolves a relative path against its own folder: it is sent
   // as the absolute path of the folder tested here.
-  std::error_code error;
-  std::string absolute = std::filesystem::absolute(entered, error).lexically_normal().string();
-  if (error) return kPathMissing;
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  const std::string absolute = AbsoluteFolder(entered);
+  if (absolute.empty()) return kPathMissing;
   path = absolute;
   return {};
 }
